The text that says why a node is BROKEN is vaguer than it needs to be, and sometimes wrong. For a file the server cannot send, it quotes the node's first diagnostic even when that message is about something else, and it can wait for messages that are still being made. It should give the reason from the note about sending, wherever that note stands, and otherwise the generic phrase, without waiting for pending messages. Assigned HTTP statuses such as 301, 302, 422 and 431 show only a number and should carry their standard reason phrase, so that maintainers can act on the report.

The `CauseCannotServe` branch relies on one assumption: that the note explaining the failure is the first entry in the node's diagnostics. It takes `front().message`, finds the last ": " and returns what follows. The comment above it says that the note reads "The server cannot send PATH: WHY", yet nothing checks that the message has that form. Any first message containing ": " is therefore treated as the reason.

Suppose the list holds "Attribute ignored: border" followed by "The server cannot send /a: a pipe". The present lines return "border", which reads like a cause but has nothing to do with the failure. If the first message has no ": " at all, they return "the server cannot send it", although the second message has the answer. The wrong quotation is the worse of the two, because it sends a maintainer looking in the wrong place. How often another message really comes first depends on the code that fills the list, which I still have to check, but this function has no reason to depend on that order.

The same condition has a second problem, which is the order of its tests. It evaluates `node.diagnostics` as a boolean before it calls `pending()`. The operator behind that boolean is `get() != nullptr`, and the class documents that the first reader waits for messages still in the making. By the time `pending()` is asked, the wait has probably already happened, so the test protects nothing. The comment promises the generic text for pending diagnostics, and the code does not keep that promise.

I want to move this work into a helper, `cannotServeReason`, which returns the reason or an empty string. It asks `pending()` first and only then `hasDiagnostics()`, which covers both a null list and an empty one. After that it goes through the records, skips each message that does not start with "The server cannot send ", and returns the tail of the first one that gives a reason. For the two-message list above, the result becomes "a pipe". The branch itself shrinks to choosing between that reason and the generic phrase.

One alternative is to keep `front()` as a fallback when no message has the expected prefix. That would preserve more of today's output, but it would also preserve the wrong quotation in exactly the case where nothing in the list explains the failure. The generic phrase is less informative than a real reason, but it is true. The price is that the prefix now matters: if the wording of the note ever changes where it is written, this function falls back to the generic phrase. I accept that, since the wording is already documented here and the result would still be correct.

Within the matching message I keep the search for the last ": " and not the first. PATH can itself contain that sequence: for "The server cannot send /a: b: a pipe", searching from the front would return "b: a pipe", while searching from the back returns "a pipe". A message that ends right after the separator needs care as well. The present lines return an empty string for "The server cannot send /a: ", and the map printers would then put an empty pair of parentheses after the URL. Requiring at least one character after the separator turns this case into the generic phrase.

There is a visible consequence for pending messages. A node whose note is still being made now gets "the server cannot send it" at once, where today the call may block and then return the specific reason. That is the behaviour the existing comment describes, and a function that only words a cause should not stall its caller on a worker thread. A note that already exists when the node is marked is probably the usual case for this cause, and it is not affected.

The HTTP side is vague for a simpler reason: the table has gaps. It goes from 300 straight to 303, from 415 to 429, from 429 to 451, and it stops at 505. A code that is not listed yields null, and the number is printed alone. So a node with status 422 reads "HTTP 422" today, and with the new entry it reads "HTTP 422 Unprocessable Content". Likewise 302 becomes "HTTP 302 Found".

I fill the table with the remaining statuses from 300 up to which the IANA registry gives a meaning, in ascending order like the existing entries. I leave out 306 and 418, because the registry reserves them without a phrase, and the comment on `reasonPhrase` should say so; otherwise the omission looks like another oversight. I considered a fallback by class, such as "client error" for any other 4xx code, but the bare number is already the documented result for unlisted codes, and a class name adds little to it. The linear search can stay, since seventeen more rows do not matter for a lookup made once per printed node.

The map printers put this text into CSV fields, JSON strings and plain report lines, so the more specific phrases show up in all of those outputs. The signature stays as it is, and those calls need no adjustment. A script that compares the exact string "HTTP 422" would notice the difference, which is inherent in what is wanted. The comment at the top of the file also has to stop speaking of the node's first note.

Tests should pin the two-message list giving "a pipe", a list with only an unrelated "x: y" message giving the generic phrase, and a note with nothing after its separator giving the generic phrase too. A PATH containing ": " deserves a case of its own. For pending messages, a `Diagnostics::later` on a future that is never fulfilled during the call shows that the function returns without waiting. On the HTTP side, 301, 422, 431 and 511 cover each filled gap, and 418 should still give the number alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a BROKEN node's cause code into a short phrase: fixed text for most causes, the tail of
- * the node's first diagnostic note for a file the server cannot send, and "HTTP" with the status
+ * the diagnostic note that says so for a file the server cannot send, and "HTTP" with the status
  * and its reason phrase for an HTTP failure. A node without the BROKEN flag gives an empty string,
  * and an unlisted cause gives "broken".
  */
@@ -12,8 +12,29 @@
 
 namespace {
 
-// Linear search of a fixed table: 404 gives "Not Found", while a code not listed gives null and
-// the caller prints the number alone.
+// Why the server cannot send the node's file, from the note that reads "The server cannot send
+// PATH: WHY". Other messages may stand before it, so the whole list is searched. Only the part
+// after the last ": " is kept, as PATH may hold one too: "The server cannot send /a: a pipe"
+// gives "a pipe". Empty when the messages are pending or none of them gives a reason.
+std::string cannotServeReason(const SiteNode &node)
+{
+    // pending() comes first: any other look at the messages waits until they are made.
+    if (node.diagnostics.pending() || !node.hasDiagnostics())
+        return {};
+    for (const DiagnosticRecord &note : *node.diagnostics) {
+        const std::string &text = note.message;
+        if (!text.starts_with("The server cannot send "))
+            continue;
+        size_t colon = text.rfind(": ");
+        if (colon != std::string::npos && colon + 2 < text.size())
+            return text.substr(colon + 2);
+    }
+    return {};
+}
+
+// Linear search of a fixed table, which holds the statuses from 300 up that the IANA registry
+// gives a meaning: 404 gives "Not Found". The registry reserves 306 and 418 without a phrase, so
+// they are left out. A code not listed gives null and the caller prints the number alone.
 const char *reasonPhrase(int status)
 {
     struct Phrase
@@ -23,6 +44,8 @@
     };
     static const Phrase phrases[] = {
         {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
         {305, "Use Proxy"},
@@ -44,7 +67,17 @@
         {413, "Content Too Large"},
         {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
         {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
@@ -52,6 +85,11 @@
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
     for (const Phrase &p : phrases)
         if (p.status == status)
@@ -74,17 +112,8 @@
     case CauseNoImageMap: return "no such image map";
     case CauseBadUrl: return "not a URL";
     case CauseCannotServe: {
-        // The note reads "The server cannot send PATH: WHY".
-        if (node.diagnostics && !node.diagnostics.pending() && !node.diagnostics->empty()) {
-            // Only the part after the last ": " is kept, so "The server cannot send /a: a pipe"
-            // gives "a pipe"; pending or empty diagnostics, or a note without ": ", give the
-            // generic text.
-            const std::string &text = node.diagnostics->front().message;
-            size_t colon = text.rfind(": ");
-            if (colon != std::string::npos)
-                return text.substr(colon + 2);
-        }
-        return "the server cannot send it";
+        std::string reason = cannotServeReason(node);
+        return reason.empty() ? "the server cannot send it" : reason;
     }
     case CauseHttpStatus: {
         // Zero is read as no status at all; otherwise 404 becomes "HTTP 404 Not Found" and 418
